The refresh headers and the load-more footer are laid out for a list about as wide as a phone. In a narrower list, such as a side panel, the state line beside the wheel or the circle runs past the header's right edge, and the end of its text is lost. In the footer, a longer title runs under the wheel, which stays a third of the way across. Headers should fit their state line inside a narrow width, and a visible footer should move its wheel left of its title as far as the left margin allows. Headers with enough room must look as they do today.

Both headers with a state line use the same fixed arrangement. The indicator sits 40 left of the middle and 5 above it, and the line starts 5 to the right of the indicator with a width of 160. None of these numbers depends on how much width the header really has. The arrangement therefore works only as long as half the header can hold most of the line.

For the wheel header the numbers are easy to follow, because the wheel's side is 25. At a width of 320 the wheel starts at 107.5 and the line runs from 137.5 to 297.5, which fits. At 240 the wheel starts at 67.5 and the line runs from 97.5 to 257.5, so it passes the right edge by 17.5. At 160 the line ends at 217.5, well outside the header.

The footer has a related problem with a different cause. Its wheel is centred at a third of the width once, when it is made, and `configure` then changes the title without looking at the wheel. In a footer 320 wide, a title of ten Chinese characters at size 16 measures 160 and, when centred, starts at 80. The wheel covers roughly 94 to 119, so the two overlap. This can happen in a footer of ordinary width too, because `configuraManualStateWithMessage` accepts any message.

For the headers I want to give up space in a fixed order. First the indicator moves left by exactly the amount the line overflows, down to a margin of 5. Only when that is not enough does the line become narrower than 160. This keeps the full line for as long as possible, and the distance between the indicator and the line stays at 5 throughout.

With that rule the 240 header has an overflow of 22.5, once a right margin of 5 is counted. The wheel moves to 45 and the line runs from 75 to 235 at its full width. At 160 the wheel stops at 5, the line starts at 35 and is 120 wide. At 320 the overflow is negative, so the wheel stays at 107.5 and the line keeps its 160.

The point at which anything changes follows from the same sum. The wheel header is untouched from a width of 285 upwards, and the circle header, whose indicator is 20 wide, from 280 upwards. Ordinary phone widths are above both limits, so existing layouts there keep their positions exactly.

A line narrower than 160 would still cut off text that used to fit. `Label` already offers `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`, so a narrowed line can shrink its text to 0.7 of its size before it truncates. I turn this on only when the frame is narrower than 160. Turning it on everywhere would change how an overlong text looks in a wide header, which nobody needs here.

I considered autoresizing masks, since `View` supports them, but they answer a different question. They act when a superview changes size, whereas here the first placement is already wrong for a narrow header. The indicator and the line also have different margins, so flexible margins might move them by different amounts and pull them apart. Fixing the computation of the frames is more direct, and the place is still taken from the bounds at first use.

For the footer I measure the title with `platform::text::width` and the font of the button's title label. The wheel's centre is then the smaller of a third of the width and the point that leaves 5 between the wheel and the title. It never goes left of the margin unless a third of the width is itself further left. For the 160-wide title in a 320 footer the centre moves from about 106.7 to 62.5, so the wheel covers 50 to 75 and the title starts at 80.

The loading title measures 64, which asks for a centre no further right than 110.5 in a 320 footer. That is beyond a third of the width, so the wheel stays at its usual place while loading. A title as wide as the footer itself cannot be cleared. The wheel then stops at the margin, with its centre at 17.5, and I accept that rather than hide a view the caller may control.

Placement has to happen whenever a footer is shown, because that is when its title is on view. A hidden footer leaves the wheel alone, so a new footer still has it at a third of the width. One consequence is that showing the footer sets the wheel's centre again, so a centre that a caller assigned by hand is replaced. `setupCustomLoadMoreButton` needs the same step when the footer is visible, since the new button may bring a title and font of its own.

Headers and footers can be constructed with the default empty frame. Treating a width of zero as extremely narrow would squeeze the line to nothing, so the header calculation keeps the existing numbers when there is no width. For the footer no special case is needed, since a third of zero is still the smaller value. For tiny but positive header widths the line's width is clamped at zero and cannot become negative.

The constructors, getters and state methods keep their signatures, so nothing outside has to be declared. The calculations can be free functions in the anonymous namespace, which both headers and both footer paths share. A time line that takes its frame from the state line probably inherits the narrower width and the shrinking text, but that should be checked. The wheel's angle, which `RefreshControlTest.cpp` compares for several offsets, depends on the pull and not on where the wheel sits.

Tests should pin the wheel header at 320, 240 and 160 with the frames worked out above, and check that only the 160 case turns on font adjustment. The circle header deserves one narrow case, for example 200, where the circle starts at 10 and the line runs from 35 to 195. For the footer, a short and a long manual message at 320 should give centres of about 106.7 and 62.5. A last case should swap in a custom button with a long title while the footer is visible.

@@ -11,6 +11,7 @@
 #include "ui/LumoRefreshActivityIndicatorContainerView.h"
 #include "ui/LumoRefreshCircleContainerView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -30,11 +31,50 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kForever = std::numeric_limits<double>::infinity();
 
+// The width of a header's state or time line where there is room for it.
+constexpr double kStateLineWidth = 160;
+// The space between an indicator and the text beside it.
+constexpr double kIndicatorGap = 5;
+// How near to the edge the contents of a narrow header or footer may come.
+constexpr double kEdgeMargin = 5;
+// The smallest share of its font size a narrowed line shrinks to before its text is cut.
+constexpr double kMinLineScale = 0.7;
+
 // Fills the caller's slot on the first call and returns the same view afterwards, so the name
 // matters only that first time.
 std::shared_ptr<ImageView> namedImage(std::shared_ptr<ImageView>& slot, const char* name) {
   if (!slot) slot = platform::makeView<ImageView>(platform::Image::named(name));
   return slot;
+}
+
+// The frame of a header's square indicator: 40 left of the middle, to leave room for the line
+// beside it, and 5 above it. Where a full line would pass the right margin, the indicator moves
+// left by the overflow, but no further than the left margin. With a side of 25 that starts below
+// a width of 285: at 240 the indicator is at 45 instead of 67.5.
+Rect indicatorFrame(Rect header, double side) {
+  const double w = header.width(), h = header.height();
+  double x = (w - side) / 2 - 40;
+  const double overflow = x + side + kIndicatorGap + kStateLineWidth + kEdgeMargin - w;
+  // A header without a width is not a narrow one; it has not been sized.
+  if (w > 0 && overflow > 0) x = std::max(kEdgeMargin, x - overflow);
+  return Rect::make(x, (h - side) / 2 - 5, side, side);
+}
+
+// The width of a line that starts at x: the full width, or what is left up to the right margin.
+double lineWidthFrom(double x, double headerWidth) {
+  if (headerWidth <= 0) return kStateLineWidth;
+  return std::clamp(headerWidth - kEdgeMargin - x, 0.0, kStateLineWidth);
+}
+
+// Centres the footer's wheel at a third of the width, or further left where the button's present
+// title, taken as centred, needs the room. The left margin stops it: in a footer 320 wide a title
+// of 160 puts the centre at 62.5, and a title of 320 leaves it at 17.5.
+void placeFooterWheel(Rect footer, platform::View& wheel, const platform::Button& button) {
+  const double w = footer.width(), half = wheel.bounds().width() / 2;
+  const double titleWidth = platform::text::width(button.currentTitle(), button.titleLabel()->font());
+  const double clearOfTitle = (w - titleWidth) / 2 - kIndicatorGap - half;
+  const double x = std::min(w / 3, std::max(kEdgeMargin + half, clearOfTitle));
+  wheel.setCenter({x, footer.height() / 2});
 }
 
 // A clear one-line label for a header's state or time line.
@@ -43,6 +83,11 @@
   label->setBackgroundColor(Color::clear());
   label->setFont(Font::system(fontSize));
   label->setTextColor(colour);
+  // Only a line that had to give up width shrinks its text; a full one keeps its font size.
+  if (frame.width() < kStateLineWidth) {
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(kMinLineScale);
+  }
   return label;
 }
 
@@ -140,12 +185,9 @@
 
 std::shared_ptr<KDMRefreshWheelLoadingView> KDMRefreshWheelContainerView::wheelView() {
   if (!wheelView_) {
-    const double w = bounds().width(), h = bounds().height();
-    const double side = KDMRefreshWheelLoadingView::kSide;
-    // Set 40 left of the middle to leave room for the state label. The place comes from the bounds
-    // at first use and is not worked out again here.
+    // The place comes from the bounds at first use and is not worked out again here.
     wheelView_ = platform::makeView<KDMRefreshWheelLoadingView>(
-        Rect::make((w - side) / 2 - 40, (h - side) / 2 - 5, side, side));
+        indicatorFrame(bounds(), KDMRefreshWheelLoadingView::kSide));
   }
   return wheelView_;
 }
@@ -155,7 +197,9 @@
     // Asking for the wheel makes it if needed, so the label can be placed from its frame whichever
     // getter runs first. Starting 7 above the wheel's middle centres the 14-high line on it.
     const Rect wheel = wheelView()->frame();
-    stateLabel_ = makeLineLabel(Rect::make(wheel.maxX() + 5, wheel.midY() - 7, 160, 14), 14,
+    const double x = wheel.maxX() + kIndicatorGap;
+    const double lineWidth = lineWidthFrom(x, bounds().width());
+    stateLabel_ = makeLineLabel(Rect::make(x, wheel.midY() - 7, lineWidth, 14), 14,
                                 Color::rgb(155, 155, 155));
   }
   return stateLabel_;
@@ -189,18 +233,22 @@
     wheelView_ = platform::makeView<KDMRefreshWheelLoadingView>(
         Rect::make((w - side) / 2 - 40, (h - side) / 2 - 5, side, side));
     // The centre overrides the position given above, so only the size of that frame counts. In a
-    // footer 300 wide the wheel is centred at 100.
+    // footer 300 wide the wheel is centred at 100, until the footer is shown with a title that
+    // needs the room.
     wheelView_->setCenter({w / 3, h / 2});  // left of the centred title
   }
   return wheelView_;
 }
 
-// The shared step behind the footer's states. It sets visibility, taps and title but leaves the
-// wheel's animation alone; that is started and stopped by startLoading and endLoading.
+// The shared step behind the footer's states. It sets visibility, taps and title and keeps the
+// wheel clear of a title on show, but leaves the wheel's animation alone; that is started and
+// stopped by startLoading and endLoading.
 void LumoLoadMoreView::configure(bool shown, bool takesTaps, const std::string& title) {
   setHidden(!shown);
   loadMoreButton()->setUserInteractionEnabled(takesTaps);
   loadMoreButton()->setTitle(title, platform::ControlState::Normal);
+  // A hidden footer leaves the wheel where it is; the next state on show places it afresh.
+  if (shown) placeFooterWheel(bounds(), *wheelView(), *loadMoreButton());
 }
 
 void LumoLoadMoreView::startLoading() {
@@ -232,6 +280,9 @@
   old->removeFromSuperview();
   loadMoreButton_ = button;
   insertSubviewAtIndex(button, 0);
+  // The new button may bring a title and a font of its own, so a footer on show makes room for
+  // them at once instead of at its next state change.
+  if (!isHidden()) placeFooterWheel(bounds(), *wheelView(), *button);
 }
 
 // ---- circle ----
@@ -266,10 +317,10 @@
 
 std::shared_ptr<LumoCircleView> LumoRefreshCircleContainerView::circleView() {
   if (!circleView_) {
-    const double w = bounds().width(), h = bounds().height();
     // In a 320 x 60 header the circle is at 110, 15; the state label then starts at 135, 15 and
-    // the time label at 135, 35.
-    circleView_ = platform::makeView<LumoCircleView>(Rect::make((w - 20) / 2 - 40, (h - 20) / 2 - 5, 20, 20));
+    // the time label at 135, 35. Below a width of 280 the circle moves left to keep the lines
+    // inside the header.
+    circleView_ = platform::makeView<LumoCircleView>(indicatorFrame(bounds(), 20));
   }
   return circleView_;
 }
@@ -277,7 +328,9 @@
 std::shared_ptr<Label> LumoRefreshCircleContainerView::stateLabel() {
   if (!stateLabel_) {
     const Rect circle = circleView()->frame();
-    stateLabel_ = makeLineLabel(Rect::make(circle.maxX() + 5, circle.minY(), 160, 14), 14, Color::black());
+    const double x = circle.maxX() + kIndicatorGap;
+    const double lineWidth = lineWidthFrom(x, bounds().width());
+    stateLabel_ = makeLineLabel(Rect::make(x, circle.minY(), lineWidth, 14), 14, Color::black());
   }
   return stateLabel_;
 }
